The menu tests check items of the game's own that its events grey or enable, but not the runtime's commands treated the same way. A game may grey About or the player controls, and a mistake there would offer a command the game has withdrawn, or leave one greyed for good. Please cover the runtime's own commands as the game greys and enables them: in a running frame, through a fade-in, and after going back to the earlier frame. Also check that clicking a greyed item posts nothing, while an enabled one acts.

The game that the menu tests run has five items, and Pause is the only one among them that belongs to the runtime. The start of its first frame greys GreyedByTheGame and enables EnabledByTheGame, and both of these are commands of the game. No event touches a command of the runtime, so nothing here says what happens when the game and the runtime both have an opinion about the same item.

That overlap is where a mistake is likely. The runtime keeps a list, heldBack, of the commands it greyed itself, and enables each again once it can act. SetMenuCommandEnabled promises two things: an item the game greys stays greyed whatever the runtime would do, and an item the game enables stays greyed while the runtime holds it back. For About, which is in DialogCommands, a slip in that bookkeeping would let the end of a fade enable an item the game had withdrawn.

I want one runtime command for each behaviour. Pause is left alone by the events, so it shows the runtime's part by itself. The player controls are greyed by the first frame's start and enabled by the second's. About is greyed by the first frame's start and never enabled. All three are in DialogCommands, so all three are commands the runtime greys during a fade.

The items have to be in the menu as well, and this matters more than it seems. GetMenuState answers 0xFFFFFFFF for a missing item, and that value has the MF_GRAYED bit set. If I asked about CommandPlayerControls with the present menu, States would write '-' in every state of the run, which looks like a correctly greyed item. So the popup gets both commands, placed after the existing items.

States goes through Items, and its callers expect five characters. I could lengthen Items, but then every existing expectation would change along with the new ones. The existing first-frame expectation also probably reads the menu right after the run's first step, and I do not want it to depend on whether the start events are done by then. Instead States takes the items as a span that defaults to Items. A call without an argument reads the same five items as before, and the runtime's three commands get a list of their own.

The timing of the start events deserves care. A frame that fades in runs its first loop before its fade, but I should not assume the same moment for a frame without one. The new tests therefore take one more step once a frame runs, and only then read what its start events did. That costs one tick and removes the doubt.

With that, the values for Pause, the player controls and About are easy to work out. In the first frame they read "+--", because Pause can act and the game greyed the other two. While the second frame fades in they read "---": the start of that frame has already enabled the player controls, but the runtime holds them back. Once the frame runs they read "++-". The middle value would be wrong if enabling ignored the fade, and the last would be wrong if About had been taken for a command the runtime greyed.

Opening the menu is another moment when the states are worked out again, since WM_INITMENU runs UpdateMenuStates and then HoldBackMenuCommands. I check "++-" inside the menu loop too, so that a player who opens the menu finds the same three states.

Going back to the first frame is the other direction worth pinning. ExitPreviousFrame leads from the second frame to the first, whose start greys the player controls again, so the runtime's items return to "+--". The five items of Items should read "++---" there: the command the first frame takes is enabled again, and those only the second frame takes are greyed. Going forward once more should give "+-+-+" and "++-", which shows that a round trip leaves nothing behind in the list of held-back commands.

Reading a flag is not quite the same as what a player meets. ChooseMenuItem does what a click does: it posts WM_COMMAND for an enabled item and says whether it did. During the fade-in I click all the items of both lists and expect none of them to post. Posting WM_COMMAND directly would not do here, because it skips the very check I am after. Once the second frame runs, the first frame's command, the one the game greyed and About still post nothing. The player controls do post, and their dialog must then open.

The click helper looks for the item by its identifier, because ChooseMenuItem wants a position. If the item is not in the popup, the helper records a failure instead of answering false quietly. This also closes the hole left by the state check: About reads '-' in every state of these tests, so the state string alone could not tell a greyed About from a missing one.

For the dialog I use the DialogDriver, which counts each dialog and ends it when its script is empty, so the test cannot hang. I give the run up to five steps to show it, since I would rather not fix which step handles the posted message. The check is that a dialog has been shown at all, because what the player-controls dialog does inside is not the subject of this test.

There is one more kind of runtime command: those that act during a fade, such as the sound switches. The runtime never greys CommandSamples, so the three dialog commands say nothing about it. A game whose second frame greys it at the start should have it greyed during the fade-in and afterwards, while CommandMusic stays enabled beside it. EveryCommand already accepts extra groups for its second frame, so this case needs no new game. I check first that the item is enabled in the first frame, so that the greying can be put down to the event.

I considered a case where a shortcut is pressed for a command the game has greyed. Shortcut entries carry a flag for posting even when greyed, and the rules for that have to be checked separately, so I leave shortcuts out of this change. The rest is the opening comment, which should say that the greying covers the runtime's commands too and that an earlier frame gets its states back. The includes gain <span>. No existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // The application's menu greys what would do nothing, as the running frames change: the runtime's pause
 // while a frame fades in, and the game's own commands where no event of the running frame takes them; an
-// item the game's events grey stays greyed, and one they enable waits until it can act. Every command given
-// during a fade, from the menu or by its shortcut, is greyed there or acts, at once or when the fade ends.
+// item the game's events grey, its own or the runtime's, stays greyed until they enable it, and one they
+// enable waits until it can act; going back to an earlier frame finds that frame's states again. Every
+// command given during a fade, from the menu or by its shortcut, is greyed there or acts, at once or when
+// the fade ends.
 #include "application_run.h"
 #include "core/command_line.h"
 #include "core/frame_clock.h"
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -47,6 +50,9 @@
                         EnabledByTheGame = 2004;
 constexpr std::array<UINT, 5> Items = {CommandPause, TakenFirst, TakenSecond, GreyedByTheGame,
                                        EnabledByTheGame};
+// The runtime's own: left alone by the game; greyed by the first frame as it starts and enabled by the
+// second; greyed by the first and never enabled.
+constexpr std::array<UINT, 3> RuntimeItems = {CommandPause, CommandPlayerControls, CommandAbout};
 
 appwriter::EventRecordDesc Record(std::int16_t type, std::int16_t number, std::uint16_t value) {
     appwriter::EventRecordDesc r;
@@ -102,14 +108,21 @@
                                              {u"First", TakenFirst, 0, {}},
                                              {u"Second", TakenSecond, 0, {}},
                                              {u"Greyed", GreyedByTheGame, 0, {}},
-                                             {u"Enabled", EnabledByTheGame, 0, {}}}}},
+                                             {u"Enabled", EnabledByTheGame, 0, {}},
+                                             {u"Player controls", CommandPlayerControls, 0, {}},
+                                             {u"About", CommandAbout, 0, {}}}}},
                                           {});
     const appwriter::EventGroupDesc start =
         AtTheStart({Record(TypeSpecial, ActionGreyMenuItem, GreyedByTheGame),
-                    Record(TypeSpecial, ActionEnableMenuItem, EnabledByTheGame)});
+                    Record(TypeSpecial, ActionEnableMenuItem, EnabledByTheGame),
+                    Record(TypeSpecial, ActionGreyMenuItem, CommandPlayerControls),
+                    Record(TypeSpecial, ActionGreyMenuItem, CommandAbout)});
+    const appwriter::EventGroupDesc secondStart =
+        AtTheStart({Record(TypeSpecial, ActionEnableMenuItem, CommandPlayerControls)});
     appwriter::FrameContents first, second;
     first.events = Events({Takes(TakenFirst), start});
-    second.events = Events({Takes(TakenSecond), Takes(GreyedByTheGame), Takes(EnabledByTheGame)});
+    second.events =
+        Events({Takes(TakenSecond), Takes(GreyedByTheGame), Takes(EnabledByTheGame), secondStart});
     second.fadeIn = FourStepFade();
     d.frames.push_back(appwriter::DescribeFrame(320, 200, 0x10, first));
     d.frames.push_back(appwriter::DescribeFrame(320, 200, 0x20, second));
@@ -120,10 +133,33 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRun(Game())); }
     int Step() { return RunApplicationStep(app_.get(), 0); }
-    // One character per item of Items: '+' enabled, '-' greyed.
-    static std::string States() {
+    // Leaves the first frame for the second, up to the start of its fade-in.
+    void LeaveForTheSecond() {
+        CurrentRunState()->exitCode = ExitNextFrame;
+        ASSERT_EQ(Step(), 1);
+        ASSERT_EQ(app_->runState, StateFadeIn);
+    }
+    // Steps until the frame of that index runs, and once more: the events of its start are then done.
+    void RunUntilFrame(int index) {
+        for (int i = 0; i < 20 && (app_->currentFrameIndex != index || app_->runState != StateRunFrame); ++i)
+            ASSERT_EQ(Step(), 1);
+        ASSERT_EQ(app_->currentFrameIndex, index);
+        ASSERT_EQ(app_->runState, StateRunFrame);
+        ASSERT_EQ(Step(), 1);
+    }
+    // Clicks the item of the game's popup; whether its command was posted.
+    static bool Choose(UINT id) {
+        const HMENU popup = GetSubMenu(CurrentMenu().menu, 0);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i)
+            if (GetMenuItemID(popup, i) == id)
+                return ChooseMenuItem(Services().mainWindow, popup, static_cast<UINT>(i)) != 0;
+        ADD_FAILURE() << "no item " << id;
+        return false;
+    }
+    // One character per item: '+' enabled, '-' greyed.
+    static std::string States(std::span<const UINT> items = Items) {
         std::string states;
-        for (UINT id : Items)
+        for (UINT id : items)
             states += GetMenuState(CurrentMenu().menu, id, MF_BYCOMMAND) & MF_GRAYED ? '-' : '+';
         return states;
     }
@@ -145,6 +181,49 @@
     EnterMenuLoop(Services().mainWindow);
     EXPECT_EQ(States(), "+-+-+") << "the second frame, its menu open";
     ExitMenuLoop(Services().mainWindow);
+}
+
+TEST_F(MenuCommands, KeepWhatTheGameMakesOfTheRuntimesOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame(0));
+    EXPECT_EQ(States(RuntimeItems), "+--") << "the first frame";
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheSecond());
+    EXPECT_EQ(States(RuntimeItems), "---") << "the second frame fading in";
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame(1));
+    EXPECT_EQ(States(RuntimeItems), "++-") << "the second frame";
+    EnterMenuLoop(Services().mainWindow);
+    EXPECT_EQ(States(RuntimeItems), "++-") << "the second frame, its menu open";
+    ExitMenuLoop(Services().mainWindow);
+}
+
+TEST_F(MenuCommands, FollowTheGameBackToAnEarlierFrame) {
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheSecond());
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame(1));
+    CurrentRunState()->exitCode = ExitPreviousFrame;
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame(0));
+    EXPECT_EQ(States(), "++---") << "the first frame again";
+    EXPECT_EQ(States(RuntimeItems), "+--") << "the first frame again";
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheSecond());
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame(1));
+    EXPECT_EQ(States(), "+-+-+") << "the second frame again";
+    EXPECT_EQ(States(RuntimeItems), "++-") << "the second frame again";
+}
+
+// A click on a greyed item gives no command; on one the game enabled, it acts.
+TEST_F(MenuCommands, AreGivenByAClickOnlyWhereEnabled) {
+    test_support::DialogDriver dialogs;
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheSecond());
+    for (UINT id : Items)
+        EXPECT_FALSE(Choose(id)) << id << " during the fade";
+    for (UINT id : RuntimeItems)
+        EXPECT_FALSE(Choose(id)) << id << " during the fade";
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame(1));
+    for (UINT id : {UINT{TakenFirst}, UINT{GreyedByTheGame}, UINT{CommandAbout}})
+        EXPECT_FALSE(Choose(id)) << id << " in the second frame";
+    EXPECT_TRUE(dialogs.Shown().empty()) << "no greyed command acted";
+    EXPECT_TRUE(Choose(CommandPlayerControls));
+    for (int i = 0; i < 5 && dialogs.Shown().empty(); ++i)
+        ASSERT_EQ(Step(), 1);
+    EXPECT_FALSE(dialogs.Shown().empty()) << "the player controls' dialog";
 }
 
 // ---- every command given during a fade ----
@@ -296,6 +375,23 @@
         ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
     ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
     EXPECT_EQ(dialogs.Shown().size(), 1u) << "the paused dialog, once the frame runs";
+}
+
+// A command the runtime would let act during the fade is greyed there all the same when the game greys it.
+TEST_F(CommandsOfAFramesStart, GreyWhatWouldActDuringTheFade) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartRun(EveryCommand({AtTheStart({Record(TypeSpecial, ActionGreyMenuItem, CommandSamples)})})));
+    EXPECT_FALSE(Greyed(CommandSamples)) << "the first frame";
+    CurrentRunState()->exitCode = ExitNextFrame;
+    for (int i = 0; i < 20 && app_->currentFrameIndex != 1; ++i)
+        ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+    ASSERT_EQ(app_->runState, StateFadeIn);
+    EXPECT_TRUE(Greyed(CommandSamples)) << "during the fade";
+    EXPECT_FALSE(Greyed(CommandMusic)) << "left alone by the game";
+    for (int i = 0; i < 10 && app_->runState != StateRunFrame; ++i)
+        ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+    ASSERT_EQ(app_->runState, StateRunFrame);
+    EXPECT_TRUE(Greyed(CommandSamples)) << "once the frame runs";
 }
 
 // The MDI commands act on an MDI client, which this game has not (the window procedures' tests give them
